The two medals do not look like solid coins as they turn. The star and the ring shrink much faster than the coin around them, so near edge on only a sliver of the emblem is left. The coin shows no thickness, and the emblem is tinted by a gradient instead of looking struck into the metal. Draw both medals so that the emblem narrows in step with the face, a grooved edge shows as they turn away, and the rim and emblem catch light and shadow from the upper left. Keep the frame names and sizes.

The medals are painted by `paintCoin`, which gets a frame size, a turn angle and a flag for the star. It fits an ellipse to the frame and sets `u` and `v` so that the ellipse is the unit circle. The frame is already narrower when the coin is turned: the big medal's frames are 27, 23, 13, 13 and 23 pixels wide. So `u` already contains the narrowing, and `u` equal to 1 is the coin's outline at any turn.

The relief code then computes `fu` as `u / std::max(0.3, faceShare)`, where `faceShare` is the cosine of the turn. That applies the foreshortening a second time. At turn 0 the divisor is 1 and nothing goes wrong, but at 1.2 the cosine is about 0.362, so the emblem is squeezed to roughly a third of the width it should have on a face that is already narrow.

The third big frame shows this, at 13 by 37 with turn 1.2. On the middle row `v` is 0 and `rx` is 5.9, so a pixel n columns from the centre has `fu` of about n / 2.14. The star's limit in that direction is about 0.49, because `spike` is about 0.332 and is scaled by the square root of 2.2. Only n = -1, 0 and 1 pass, so the star is three columns wide on a coin that is eleven columns wide there.

The second weakness is thickness. Every pixel inside the ellipse is treated as face, so the coin is a disc of no depth even at 1.2 radians. The frame sizes leave room for something better. A 27-pixel coin turned by 1.2 has a face just under 10 pixels wide, yet its frame is 13 wide. The present code stretches the face over those spare pixels, although they are where the side of the coin should be.

The third weakness is the shading of the relief. A raised pixel gets `0.35 - 0.3 * (u + v)`, which depends only on where it lies on the coin and not on whether it sits at a boundary of the emblem. The comment speaks of upper-left slopes, but no slope is computed. The star becomes a bright patch that fades towards the lower right, and it casts no shadow on the field next to it.

The smallest repair would be to drop the division by `faceShare`. That cures the squeezed emblem, but it leaves the face stretched over the whole frame and the coin still flat. Since the proper face width has to be known to place an edge, I prefer to work out the geometry once and take the emblem, the rim and the edge from it.

For that geometry `paintCoin` needs the width of the full face, which a single narrowed frame cannot tell it. I pass it as `fullWidth`, taken from the first entry of each size table, whose turn is 0. The face's half width is then `(fullWidth / 2.0 - 0.6) * std::cos(turn)`, capped at the frame's own half width, and whatever remains is the visible edge. The alternative is a thickness constant for each medal, but it would have to agree with hand-picked frame widths, and it would not always do so.

The cap matters. The small medal's second frame is 11 wide, so `rx` is 4.9, while the computed half width is about 5.28. Without the `std::min` the edge would come out negative and the face would run past the inset kept for the outline. With it the edge is 0 and the face fills the ellipse, as it does now. The big medal at 0.6 leaves about half a pixel of edge, so a little under half of the rows pick up an edge pixel, one each at most.

The side on which the edge appears follows from the normal. A positive turn tilts the face's normal to the right, as the existing `nx` term already has it, so the front disc moves right and the coin's side shows on the left. A negative turn mirrors this. The silhouette on each row is therefore the face's span widened by half the edge on both sides, and a pixel inside it but outside the face's disc belongs to the edge.

In the same 13-pixel frame the face's half width becomes about 4.67 and its centre moves to about 7.73. On the middle row columns 1 and 2 are edge, and columns 3 to 11 are face. The star now covers columns 5 to 9, five of the nine face columns. The silhouette on that row is still columns 1 to 11, so the coin keeps its width while the star keeps its proportion to the face.

For the light I describe the relief as a height, 1 on the rim and the emblem and 0 elsewhere, and compare each pixel with its neighbour one pixel up and to the left. A raised pixel with a lower neighbour gains 0.5, a raised pixel beside another raised one gains 0.2, and a field pixel just behind something raised loses 0.3. At the centre of the full-face star the tone goes from about 1.0 to about 0.85, which leaves room for the lit slopes to be brighter than the top. The star and ring outlines keep their present formulas.

The rim goes through the same height. It now starts at radius 0.8 instead of roughly 0.85, because at the steepest turns the narrower band falls between pixel centres. On the middle row of that same frame the last face column lies at about 0.807, so it would otherwise carry no rim. The special darkening of the outermost ring goes away, since the slopes now shape the rim and these frames are quantised with the `outlined` options anyway.

The edge is lit by its own outward normal, and odd rows are dimmed to 0.6 of their tone to suggest milling. At turn 1.2 the middle of the edge comes to about 0.78 before the grooves, beside a face whose field is near 0.2. At -1.2 the edge is about 0.46 beside a face near 0.83. The edge therefore stands apart from the face in both steep frames, although their sizes are equal.

Both medal calls must pass the new width, and nothing else in the frame list needs to change: names, sizes and options stay. A check on the written images should pin the frame sizes, confirm that no pixel outside the old ellipse's width on the middle row is filled, and find edge columns on the left at 1.2 and on the right at -1.2. It should also count the star's columns in the 13-pixel frame. How the tones look in the real gold ramp still has to be judged by eye.

@@ -1,8 +1,8 @@
 // make_effects: the small effects, the power-up items, the medals and the bonus carrier. Wreckage
 // is jagged metal lit from the upper left; sparks are white-hot specks; puffs are smoke that thins
 // away; items are lit capsules, each with its own colour and a symbol that reads at a glance;
-// medals are gold coins turning on their axis; the carrier is a teal pod with a red beacon, so
-// it never reads as a coin.
+// medals are gold coins with a milled edge, turning on their axis; the carrier is a teal pod with
+// a red beacon, so it never reads as a coin.
 //
 //   make_effects <palette plan> <output folder>
 //
@@ -259,40 +259,64 @@
 
 // --- medals and the carrier -------------------------------------------------------------------
 
-// A gold coin seen at the turn whose outline fits the frame: full face, narrowing, edge on.
-// `star` embosses a five-pointed star (the big medal); the small one carries a raised ring.
-ShadeImage paintCoin(int w, int h, double turn, bool star) {
+// How high a medal's face stands at (u, v) of its own disc, whose outline is the unit circle:
+// 1 on the rim and on the emblem, 0 on the field between them and off the disc.
+double coinRelief(double u, double v, bool star) {
+  const double r = std::sqrt(u * u + v * v);
+  if (r > 1.0) return 0.0;
+  if (r > 0.8) return 1.0;
+  if (!star) return std::fabs(r - 0.38) < 0.1 ? 1.0 : 0.0;
+  const double a = std::atan2(v, u) + kPi / 2;
+  const double spike = 0.24 + 0.26 * std::pow(std::fabs(std::cos(a * 2.5)), 3.0);
+  return r * r < spike * spike * 2.2 ? 1.0 : 0.0;
+}
+
+// The light on a medal's face at (u, v) of its disc, where one pixel measures (du, dv).
+double coinFaceTone(double u, double v, double du, double dv, double turn, bool star) {
+  // The face is a slightly domed disc; its normal tilts with the turn.
+  const double nx = u * 0.35 + std::sin(turn) * 0.8, ny = v * 0.35;
+  const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+  // A step up from the pixel to the upper left is a lit slope, a step down lies in shadow.
+  const double here = coinRelief(u, v, star);
+  const double towardsLight = coinRelief(u - du, v - dv, star);
+  return 0.2 + 0.8 * lightOn(nx, ny, nz) + 0.2 * here + 0.3 * (here - towardsLight);
+}
+
+// The light on a medal's edge at height v of its disc, in pixel row y: a band that faces away
+// from the side the face has turned to, milled with a groove in every other row.
+double coinEdgeTone(double v, double turn, int y) {
+  const double side = turn > 0 ? -1.0 : 1.0;
+  const double across = std::sqrt(std::max(0.0, 1.0 - v * v));
+  const double nx = side * std::cos(turn) * across, nz = std::fabs(std::sin(turn)) * across;
+  const double tone = 0.2 + 0.8 * lightOn(nx, v, nz);
+  return y % 2 ? tone * 0.6 : tone;
+}
+
+// A gold coin seen at the turn whose outline fits the frame: full face, then narrowing as its
+// edge comes into view. `fullWidth` is the width of the same coin's full-face frame. `star`
+// embosses a five-pointed star (the big medal); the small one carries a raised ring.
+ShadeImage paintCoin(int w, int h, int fullWidth, double turn, bool star) {
   ShadeImage out(w, h);
   const double cx = w / 2.0, cy = h / 2.0;
   // Half a pixel in from the frame's edge, where the outline goes.
   const double rx = w / 2.0 - 0.6, ry = h / 2.0 - 0.6;
-  const double faceShare = std::cos(turn);  // 1: full face; near 0: edge on
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-      const double r2 = u * u + v * v;
-      if (r2 > 1.0) continue;
+  // The turn narrows the face; what the frame has left over shows the coin's edge, on the side
+  // the face turns away from.
+  const double faceRx = std::min(rx, (fullWidth / 2.0 - 0.6) * std::cos(turn));
+  const double halfEdge = rx - faceRx;
+  const double faceX = turn > 0 ? cx + halfEdge : cx - halfEdge;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double v = (y + 0.5 - cy) / ry;
+      if (std::fabs(v) > 1.0) continue;
+      if (std::fabs(x + 0.5 - cx) > faceRx * std::sqrt(1.0 - v * v) + halfEdge) continue;
+      // Across the face's own disc: beyond the unit circle lies the edge.
+      const double u = (x + 0.5 - faceX) / faceRx;
+      const bool onFace = u * u + v * v <= 1.0;
+      const double tone =
+          onFace ? coinFaceTone(u, v, 1.0 / faceRx, 1.0 / ry, turn, star) : coinEdgeTone(v, turn, y);
       ShadePixel& p = out.at(x, y);
       p.material = kGold;
-      // The face is a slightly domed disc; its normal tilts with the turn.
-      const double nx = u * 0.35 + std::sin(turn) * 0.8, ny = v * 0.35;
-      double tone = 0.2 + 0.8 * lightOn(nx, ny, std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny)));
-      // The rim, a raised ring near the edge.
-      if (r2 > 0.72) tone = r2 > 0.9 ? tone * 0.55 : std::min(1.0, tone + 0.2);
-      if (faceShare > 0.3 && r2 < 0.6) {
-        // The face's relief: a star or a ring, lit on its upper-left slopes.
-        const double fu = u / std::max(0.3, faceShare), fv = v;
-        bool raised;
-        if (star) {
-          const double a = std::atan2(fv, fu) + kPi / 2;
-          const double spike = 0.24 + 0.26 * std::pow(std::fabs(std::cos(a * 2.5)), 3.0);
-          raised = fu * fu + fv * fv < spike * spike * 2.2;
-        } else {
-          const double rr = std::sqrt(fu * fu + fv * fv);
-          raised = std::fabs(rr - 0.38) < 0.1;
-        }
-        if (raised) tone = std::min(1.0, tone + 0.35 - 0.3 * (u + v));
-      }
       p.tone = std::clamp(tone, 0.0, 1.0);
     }
   return out;
@@ -484,18 +508,19 @@
     loop("shieldItem", names, 2);
   }
 
-  // Medals: a turning coin, full face, narrowing to the edge and back.
+  // Medals: a turning coin, full face, narrowing until its milled edge shows, and back.
   {
     const int small[5][2] = {{14, 19}, {11, 19}, {7, 18}, {7, 18}, {12, 19}};
     const int big[5][2] = {{27, 37}, {23, 37}, {13, 37}, {13, 37}, {23, 37}};
+    // The first frame is the full face: its width is the coin's own, whatever the turn.
     const double turn[5] = {0.0, 0.6, 1.2, -1.2, -0.6};
     std::vector<std::string> smallNames, bigNames, podNames;
     for (int k = 0; k < 5; ++k) {
       const std::string n = std::to_string(k);
       smallNames.push_back("medal5000_" + n);
-      add(smallNames.back(), paintCoin(small[k][0], small[k][1], turn[k], false), outlined);
+      add(smallNames.back(), paintCoin(small[k][0], small[k][1], small[0][0], turn[k], false), outlined);
       bigNames.push_back("medal10000_" + n);
-      add(bigNames.back(), paintCoin(big[k][0], big[k][1], turn[k], true), outlined);
+      add(bigNames.back(), paintCoin(big[k][0], big[k][1], big[0][0], turn[k], true), outlined);
       podNames.push_back("bonusCarrier" + n);
       add(podNames.back(), paintPod(small[k][0], small[k][1], k), outlined);
     }
